No test in the event table suite covers a bind that already has an event table set when it is connected. Add coverage showing that such a bind uses that table rather than the one above its node, also when its table lacks the event name.

The Bind helper in the fixture adds a ProbeBind and fills in m_EventName, and it leaves m_EventTable null. A bind made this way can only get its table from the lookup at connection. UIEventBind documents a second route: the table may be set in the template, and only otherwise is it searched for on the node and its ancestors. If a regression always took the ancestor's table, a template that points a bind at another table would raise the wrong event, and binds made by this helper would not reveal it.

I give Bind an optional third argument for the table, defaulting to nullptr. Calls with two arguments still leave m_EventTable null, so they behave as before. Assigning the field inside each test would also work, but the helper already sets up what a bind must have before the connecting happens, and the table belongs to that setup. A document fixture with a reference to the table would exercise the loader as well, which is more than this rule needs.

The test needs two tables that both define the same name, otherwise a wrong lookup would only look like a missing event. With Bind(*button, "Pick"), m_EventTable is null, so the bind would take the table on panel and hold the panel's "Pick". With Bind(*button, "Pick", otherTable), it should hold the "Pick" of otherTable, which is a different event object. The test compares against both tables, and it also checks that EventTable() still returns otherTable.

The edge case is a name that the given table lacks while the panel's table has it. Bind(*button, "Close", otherTable) should leave m_UIEvent null and log one error naming button and Close, because only a missing table starts the ancestor search. I infer this from the documented contract of m_EventTable and OnRefreshEvent. Without this case, a silent fallback to the panel's "Close" would go unnoticed.

@@ -45,9 +45,12 @@
 class UIBindEventTableTest : public test::KavoTest {
   protected:
     static std::shared_ptr<UIEventBase> Event(const std::string& name) { return UIEventP0(name).Event(); }
-    static Handle<ProbeBind> Bind(SceneObject& node, std::string eventName) {
+    // Without a `table` the bind looks for one on its node and above when it is connected.
+    static Handle<ProbeBind> Bind(SceneObject& node, std::string eventName,
+                                  Handle<UIBindEventTable> table = nullptr) {
         auto bind = node.AddComponent<ProbeBind>();
         bind->m_EventName = std::move(eventName);
+        bind->m_EventTable = table;
         return bind;
     }
     // Adds a table with the events to `node`; it wakes, and connects, once the node is active again.
@@ -91,6 +94,24 @@
     EXPECT_NE(onDeep->m_UIEvent, rootTable->FindEvent("Pick"));
     EXPECT_EQ(onDeep->refreshes, 1);
     EXPECT_TRUE(log().Texts().empty());
+}
+
+TEST_F(UIBindEventTableTest, ATableSetOnTheBindWinsOverTheOneAbove) {
+    auto other = SceneObject::Create("other");
+    auto otherTable = Table(*other, {"Pick"});
+    auto panel = SceneObject::Create("panel");
+    auto button = SceneObject::Create("button", panel.Get());
+    auto onPick = Bind(*button, "Pick", otherTable);
+    auto onClose = Bind(*button, "Close", otherTable);
+    // The panel's table triggers the connecting and defines both names, so a bind that fell back to
+    // it would end up on the wrong event without an error.
+    auto panelTable = Table(*panel, {"Pick", "Close"});
+
+    EXPECT_EQ(onPick->EventTable(), otherTable);
+    EXPECT_EQ(onPick->m_UIEvent, otherTable->FindEvent("Pick"));
+    EXPECT_NE(onPick->m_UIEvent, panelTable->FindEvent("Pick"));
+    EXPECT_EQ(onClose->m_UIEvent, nullptr);
+    EXPECT_EQ(log().Texts(LogLevel::Error), std::vector<std::string>{"button没找到这个事件 Close 请检查配置"});
 }
 
 TEST_F(UIBindEventTableTest, ConnectionErrorsNameTheNode) {
